The stream tests of the directory tree box can miss real losses. Their filled box holds one system folder and one drive mount, so nothing shows that a second entry is written or read. Boxes are compared by streamed bytes, which never carry favourites, so a copy or a refused load that drops them passes. Please cover lists of two entries, favourites across copy, load, refused load and reset, a tree whose levels skip, a new box's stream loaded over a filled box, two boxes read from one stream, and a copy outliving its source's reset.

The fixture behind these tests is Fill, and it is thin in a way that matters for a stream format. It gives SystemFolderPaths one path and DriveMounts one mount whose third field is false. A list goes out as a count followed by its items, so a list of one cannot tell a correct writer from one that writes only the first item, or from a reader that stops after it. The false field also only ever produces an int32_t 0, so a writer that always put 0 there would pass.

The second weakness is the yardstick. Several checks compare testsupport::StreamedBytes of two boxes, and the favourites map writes none of its entries. Two boxes with completely different favourites therefore stream identical bytes. In the copy test, box.FavouritePaths[1] is set after the copy has been compared, just before box.Reset(), so nothing there says whether CopyFrom brings favourites along. The header describes CopyFrom as a field copy that includes the directory tree's members, so this is promised behaviour without a check.

The refused loads have the same blind spot. The target that takes every cut stream, and later the damaged one, has no favourites at all. A load that cleared the map before noticing a short read would leave the streamed bytes equal to kept, and the test would stay green. The header says that a short read or a damaged tree takes nothing, and favourites belong to that promise as much as TreeName does.

I start with the fixture, because a richer Fill sharpens the tests that already use it. It gets a second system folder, "/s/1/", and a second mount, "/mnt/y", with an empty label and true in the third field. It also gets two favourites, under keys 1 and 2. The alternative is to leave Fill alone and build a richer box in one new test, but then the round trip, the cut streams and the copy would go on running with the poor data.

The hand-built expectation has to follow. With the present fixture the folder part is the count 1 and "/s/0/", and the mount part is the count 1, "/mnt/x", "X" and 0. With the new fixture the folder part is the count 2, "/s/0/" and "/s/1/". The mount part is the count 2, then "/mnt/x", "X", 0, then "/mnt/y", an empty text and 1. The empty text is just a length of 0, so it also pins that an empty label still takes its place in the record. The separate favourites line in that test can go, since Fill now sets them and the expected bytes still contain none.

In the round trip, the source now has favourites under keys 1 and 2 while back has its own under key 3. Asking for a count of 1 after the load confirms that nothing was merged in. I also compare SystemFolderPaths with the source and check the number of mounts and the second mount point directly. The byte comparison covers these too, but a direct check names the member that went wrong, which a mismatch in a long byte array does not.

For refused loads I want one small function that captures the streamed bytes and the favourites, tries the load, and requires false with both unchanged. The shared ExpectEveryCutTakesNothing is a template for any streamable class and knows nothing of favourites, so it is the wrong place for this. For the cut streams I therefore compare the map once after the whole run. That does not say which cut caused a loss, but the map is never refilled in between, so a cut that cleared it would still show.

The only damaged tree tried today has SelectedNode = 2 in a box of two nodes, which is a bad setting beside sound records. The records themselves can be wrong too: the model's header says each level may be at most one below the one before. A third node at level 3 breaks that rule, because the second node of a valid tree can be no deeper than level 1. AddNode is documented as simply appending a record, and I rely on it probably not correcting the level. The stream is complete in this case, so the refusal has to come from the check of the tree and not from a short read.

Two more properties deserve a test of their own. A load should put the stream's values in place of the box's, including when the stream holds less than the box does. Loading a new box's stream into a filled one shows this: if the reader left the two folders or mounts standing, the result would not stream the new box's bytes. The box's own favourites must survive that load as well, since the stream does not carry them.

The other property is where a load stops. The present test checks that the position equals bytes.size(), but there the stream also ends, so a reader that consumed everything left would look right. If I join the new box's bytes and the filled box's bytes in one stream, the first load must stop exactly at freshBytes.size(). The second must then give the filled box's bytes with status 0. One test can carry both properties, because the first load is the shrinking one.

For the copy, I compare the two maps right after CopyFrom. I also assert that the source holds two favourites, so that equality of two empty maps cannot pass for success. The copy's bytes are kept before box.Reset(), and afterwards the copy must still stream them and hold both favourites. That catches a copy that shares storage with its source beyond the menu, which is shared on purpose. The existing menu checks remain as they are.

I compare favourites through MapEntries and not through the map's IsEqual, because IsEqual looks only at a flag bit and the tag and ignores the entries. Two maps with different paths would be equal by it, so the new checks would be worthless. MapEntries is a public std::map, so a plain == compares keys and values.

@@ -14,10 +14,24 @@
     box.IconsLoaded = 1;
     box.TreeName = QStringLiteral("树");
     box.MarkFollowsSelection = 0;
-    box.SystemFolderPaths = {QStringLiteral("/s/0/")};
-    box.DriveMounts = {DirMount{QStringLiteral("/mnt/x"), QStringLiteral("X"), false}};
+    box.SystemFolderPaths = {QStringLiteral("/s/0/"), QStringLiteral("/s/1/")};
+    box.DriveMounts = {DirMount{QStringLiteral("/mnt/x"), QStringLiteral("X"), false},
+                       DirMount{QStringLiteral("/mnt/y"), QString(), true}};
     box.RenameDriveMount = QStringLiteral("/mnt/x");
     box.SpareText = QStringLiteral("备");
+    box.FavouritePaths[1] = QStringLiteral("/fav/");
+    box.FavouritePaths[2] = QStringLiteral("/fav/2/");
+}
+
+// The load answers false and leaves the box as it was. The favourites are compared by
+// themselves: the streamed bytes do not show them.
+void ExpectTakesNothing(rg_VelmarMuLuShuKuang1& target, const QByteArray& bytes) {
+    const QByteArray kept = testsupport::StreamedBytes(target);
+    const auto favourites = target.FavouritePaths.MapEntries;
+    CObjectStream in(bytes);
+    EXPECT_FALSE(target.LoadFromStream(in));
+    EXPECT_EQ(testsupport::StreamedBytes(target), kept);
+    EXPECT_TRUE(target.FavouritePaths.MapEntries == favourites);
 }
 
 } // namespace
@@ -27,13 +41,13 @@
 TEST(DirTreeBoxStreams, WritesEveryMemberInDeclarationOrder) {
     rg_VelmarMuLuShuKuang1 box;
     Fill(box);
-    box.FavouritePaths[1] = QStringLiteral("/fav/");
     CObjectStream e;
     e.Write(int32_t(1));
     box.TreeBox.SaveToStream(e);
     e.WriteAll(int32_t(1), QStringLiteral("树"), int32_t(0));
-    e.WriteAll(int32_t(1), QStringLiteral("/s/0/"));
-    e.WriteAll(int32_t(1), QStringLiteral("/mnt/x"), QStringLiteral("X"), int32_t(0));
+    e.WriteAll(int32_t(2), QStringLiteral("/s/0/"), QStringLiteral("/s/1/"));
+    e.WriteAll(int32_t(2), QStringLiteral("/mnt/x"), QStringLiteral("X"), int32_t(0));
+    e.WriteAll(QStringLiteral("/mnt/y"), QString(), int32_t(1));
     e.WriteAll(QStringLiteral("/mnt/x"), QStringLiteral("备"), int32_t(0));
     EXPECT_EQ(testsupport::StreamedBytes(box), e.Bytes());
 }
@@ -60,14 +74,21 @@
     EXPECT_EQ(back.TreeBox.CompactRecords(), 1);
     EXPECT_EQ(back.TreeBox.NodeCount(), 2);
     EXPECT_EQ(back.TreeBox.FontSize, 12);
+    EXPECT_EQ(back.FavouritePaths.Count(), 1);
+    EXPECT_EQ(back.SystemFolderPaths, box.SystemFolderPaths);
+    EXPECT_EQ(back.DriveMounts.size(), 2);
     EXPECT_EQ(back.DriveMounts.value(0).label, QStringLiteral("X"));
+    EXPECT_EQ(back.DriveMounts.value(1).mountPoint, QStringLiteral("/mnt/y"));
     EXPECT_EQ(back.NodePath(1), QStringLiteral("/mnt/x/"));
 
     rg_VelmarMuLuShuKuang1 target;
     target.TreeBox.AddNode({.caption = QStringLiteral("keep"), .icon = 5});
     target.TreeName = QStringLiteral("keep");
+    target.FavouritePaths[2] = QStringLiteral("/kept/");
     const QByteArray kept = testsupport::StreamedBytes(target);
+    const auto keptFavourites = target.FavouritePaths.MapEntries;
     testsupport::ExpectEveryCutTakesNothing(target, bytes);
+    EXPECT_TRUE(target.FavouritePaths.MapEntries == keptFavourites);
 
     // Names that are not UTF-8 come back byte for byte.
     const QByteArray raw("/mnt/\xff\xfe", 7);
@@ -83,9 +104,36 @@
     rg_VelmarMuLuShuKuang1 damaged;
     Fill(damaged);
     damaged.TreeBox.SelectedNode = 2; // no such node
-    CObjectStream bad(testsupport::StreamedBytes(damaged));
-    EXPECT_FALSE(target.LoadFromStream(bad));
+    ExpectTakesNothing(target, testsupport::StreamedBytes(damaged));
+
+    rg_VelmarMuLuShuKuang1 skipping;
+    Fill(skipping);
+    skipping.TreeBox.AddNode({.caption = QStringLiteral("深"), .icon = 7, .level = 3}); // no parent
+    ExpectTakesNothing(target, testsupport::StreamedBytes(skipping));
     EXPECT_EQ(testsupport::StreamedBytes(target), kept);
+}
+
+// A load puts the stream's values in place of the box's, a new box's too, and stops where
+// the next box in the stream starts.
+TEST(DirTreeBoxStreams, LoadsReplaceAndFollowOneAnother) {
+    rg_VelmarMuLuShuKuang1 fresh;
+    rg_VelmarMuLuShuKuang1 filled;
+    Fill(filled);
+    const QByteArray freshBytes = testsupport::StreamedBytes(fresh);
+    const QByteArray filledBytes = testsupport::StreamedBytes(filled);
+
+    rg_VelmarMuLuShuKuang1 box;
+    Fill(box);
+    CObjectStream both(freshBytes + filledBytes);
+    ASSERT_TRUE(box.LoadFromStream(both));
+    EXPECT_EQ(both.Position(), freshBytes.size());
+    EXPECT_EQ(testsupport::StreamedBytes(box), freshBytes);
+    EXPECT_TRUE(box.FavouritePaths.MapEntries == filled.FavouritePaths.MapEntries);
+
+    ASSERT_TRUE(box.LoadFromStream(both));
+    EXPECT_EQ(both.Status(), 0);
+    EXPECT_EQ(both.Position(), both.Bytes().size());
+    EXPECT_EQ(testsupport::StreamedBytes(box), filledBytes);
 }
 
 // Reset gives a new box's members and releases the menu; a copy shares the built menu.
@@ -100,12 +148,17 @@
     EXPECT_EQ(testsupport::StreamedBytes(copy), testsupport::StreamedBytes(box));
     EXPECT_TRUE(copy.ContextMenu.IsEqual(box.ContextMenu));
     EXPECT_FALSE(copy.IsEqual(box));
+    ASSERT_EQ(box.FavouritePaths.Count(), 2);
+    EXPECT_TRUE(copy.FavouritePaths.MapEntries == box.FavouritePaths.MapEntries);
 
-    box.FavouritePaths[1] = QStringLiteral("/fav/");
+    const QByteArray copied = testsupport::StreamedBytes(copy);
     box.Reset();
     EXPECT_EQ(testsupport::StreamedBytes(box), testsupport::StreamedBytes(fresh));
     EXPECT_EQ(box.FavouritePaths.Count(), 0);
     EXPECT_EQ(box.TreeName, QStringLiteral("目录树"));
     EXPECT_TRUE(box.ContextMenu.IsEqual(fresh.ContextMenu));
     EXPECT_FALSE(box.ContextMenu.IsEqual(copy.ContextMenu));
+    // The copy keeps what it took.
+    EXPECT_EQ(testsupport::StreamedBytes(copy), copied);
+    EXPECT_EQ(copy.FavouritePaths.Count(), 2);
 }
